The weapons that refill_ammo() tops up in the loadout script are a hand-typed list, separate from the weapon catalogue. If someone adds a weapon to the catalogue and forgets that list, everything still builds, and the player can choose a weapon that refill_ammo() never refills.

Please make the build fail with a clear message when a catalogue weapon is missing from the refill list. The numbering of the weapons[] entries in the script should also follow from their order instead of being typed by hand. The script we write today must stay the same, byte for byte.

The catalogue, kWeapons, is meant to be the one place where a weapon is described: the menu, the prompts' checks and the script's give and switch statements for the chosen weapons are all made from it. The body of refill_ammo() is an exception. Its 21 assignments, from weapons[0] = "mp40" to weapons[20] = "panzerfaust", sit in kScriptTail as finished text, with both the index and the name typed by hand. Nothing connects those strings to the catalogue.

The script's loop over weapons.size calls giveMaxAmmo only for entries of that array which the player has. A weapon that is missing from the array is therefore skipped without any sign of a problem. The static_assert on the line count does not help, because it only checks that the script has 100 lines. A tenth weapon in kWeapons leaves that count at 100, so the build passes.

Two examples show the gap. If the catalogue gains a weapon whose game name is "bren", all is well, because index 3 already holds that name. If it gains one called "gewehr43", the present code compiles just the same, and the script offers a weapon that refill_ammo() never reaches. With the new check, "bren" still compiles and "gewehr43" stops the build with a message that refill_ammo() fills up every weapon of the catalogue.

To check this at compile time, I need the names as data. I could keep the literals and search kScriptTail for a line that contains the quoted name. That would be fragile, because the default loadout earlier in the same array also quotes names: "fg42", "thompson" and "colt" appear there in giveWeapon calls. A search could find one of those and miss a gap in the refill list. A table of the names alone, kRefilled, avoids that and leaves a simple comparison.

I also considered generating the refill list from kWeapons, which would make the check unnecessary. That does not fit, because the list is deliberately wider than the catalogue: it holds names such as "enfield", "ppsh" and "panzerfaust" that no prompt offers. Its order also differs from the menu's, so the script's bytes would change. The table has to stay a list of its own, and the build should only insist that it covers the catalogue.

Once the names are a table, the index comes from the position. RefillStatement takes the index and the name and produces the assignment, next to the helpers that already build the give and switch statements. For index 1 and "kar98k" it gives weapons[1] = "kar98k"; and the writer puts one tab in front, which is exactly what the literal holds now. The last entry comes out as weapons[20] = "panzerfaust"; in the same way. Hand numbering, with its risk of a repeated or skipped index, goes away.

Because the generated lines fall in the middle of the old tail, the fixed text has to be split there. kScriptTail now ends with the opening brace of refill_ammo(), which is line 62 of the script. The 21 generated lines are 63 to 83, and a new array, kScriptEnd, starts at line 84 with the line of one space before the for loop. The comment that describes the fixed parts as running from line 29 to 100 has to give the new ranges, and the count assertion has to add up all five parts to reach 100.

The grenade needs the same cover, since every loadout gives it although it is not in kWeapons. I put kGrenade itself into the table at index 16 in place of a second "fraggrenade" literal. If the grenade constant ever changes, the refill entry follows it, so no separate assertion is needed. The rest of the table uses std::string_view, whose comparison is constexpr, so RefillsCatalogue can run inside a static_assert and costs nothing at run time.

One consequence is worth knowing. Adding a new name to kRefilled makes the script 101 lines long, so the 100-line assertion fires next. I think that is right: the header promises 100 lines, and whoever lengthens the script should change that promise knowingly. Write failures behave as before. The new loops use the same ok && WriteLine pattern, so after a first failure nothing more is written and the first reason is kept.

For callers nothing changes: no signature moves, and the file written for any given block is identical, including the CRC-32 and size reported for it. A test should pin that down by comparing the whole script with its expected bytes, or at least lines 62 to 84, so that both seams, the tab and the first and last index are covered. The compile-time check cannot be exercised by an ordinary test. Temporarily giving a catalogue entry an unlisted name and seeing the build stop is enough to confirm it.

@@ -1,8 +1,10 @@
 // The statements of the catalogue's weapons and the loadout script writer.
 #include "loadout_script.h"
 
+#include <cstddef>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "files.h"
 
@@ -18,11 +20,19 @@
   return "level.player switchToWeapon(\"" + game_name + "\");";
 }
 
+// The statement that puts the weapon the game calls `game_name` at `index`
+// of the array refill_ammo() goes through.
+std::string RefillStatement(std::size_t index, std::string_view game_name) {
+  return "weapons[" + std::to_string(index) + "] = \"" +
+         std::string(game_name) + "\";";
+}
+
 // The grenade every loadout gives.
 constexpr char kGrenade[] = "fraggrenade";
 
 // The script around the loadout block: lines 1 to 22, then (after the six
-// block lines) lines 29 to 100. The odd spots (the brace joined to the first
+// block lines) lines 29 to 62, then (after the statements of kRefilled)
+// lines 84 to 100. The odd spots (the brace joined to the first
 // `if` on line 2, one tab on line 14, lines of one space next to empty ones,
 // the spacing in the println texts) are what the game has always received.
 // One literal per line of the script, however long.
@@ -89,27 +99,18 @@
     " ",
     "refill_ammo()",
     "{",
-    "\tweapons[0] = \"mp40\";",
-    "\tweapons[1] = \"kar98k\";",
-    "\tweapons[2] = \"bar\";",
-    "\tweapons[3] = \"bren\";",
-    "\tweapons[4] = \"colt\";",
-    "\tweapons[5] = \"enfield\";",
-    "\tweapons[6] = \"fg42\";",
-    "\tweapons[7] = \"luger\";",
-    "\tweapons[8] = \"m1carbine\";",
-    "\tweapons[9] = \"m1garand\";",
-    "\tweapons[10] = \"mosin_nagant\";",
-    "\tweapons[11] = \"mp44\";",
-    "\tweapons[12] = \"ppsh\";",
-    "\tweapons[13] = \"springfield\";",
-    "\tweapons[14] = \"sten\";",
-    "\tweapons[15] = \"thompson\";",
-    "\tweapons[16] = \"fraggrenade\";",
-    "\tweapons[17] = \"MK1britishfrag\";",
-    "\tweapons[18] = \"RGD-33russianfrag\";",
-    "\tweapons[19] = \"Stielhandgranate\";",
-    "\tweapons[20] = \"panzerfaust\";",
+};
+
+// The weapons refill_ammo() fills up, by their names in the game: lines 63
+// to 83, one each. The position here is the index in the script's array.
+constexpr std::string_view kRefilled[] = {
+    "mp40", "kar98k", "bar", "bren", "colt", "enfield", "fg42", "luger",
+    "m1carbine", "m1garand", "mosin_nagant", "mp44", "ppsh", "springfield",
+    "sten", "thompson", kGrenade, "MK1britishfrag", "RGD-33russianfrag",
+    "Stielhandgranate", "panzerfaust",
+};
+
+constexpr const char* kScriptEnd[] = {
     " ",
     "\tfor (i=0;i<weapons.size;i++)",
     "\t{",
@@ -132,9 +133,27 @@
 // clang-format on
 
 static_assert(std::size(kScriptHead) + std::tuple_size<LoadoutBlock>::value +
-                      std::size(kScriptTail) ==
+                      std::size(kScriptTail) + std::size(kRefilled) +
+                      std::size(kScriptEnd) ==
                   100,
               "the script has 100 lines");
+
+// Whether refill_ammo() fills up every weapon of the catalogue.
+constexpr bool RefillsCatalogue() {
+  for (const Weapon& weapon : kWeapons) {
+    bool refilled = false;
+    for (const std::string_view name : kRefilled) {
+      refilled = refilled || name == weapon.game_name;
+    }
+    if (!refilled) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RefillsCatalogue(),
+              "refill_ammo() fills up every weapon of the catalogue");
 
 // Writes one line with a CR LF line end and hands it to the system at once.
 // Returns false, with the reason in `why`, on the first failure.
@@ -183,6 +202,12 @@
   for (const char* line : kScriptTail) {
     ok = ok && WriteLine(&file, "", line, why);
   }
+  for (std::size_t i = 0; i < std::size(kRefilled); ++i) {
+    ok = ok && WriteLine(&file, "\t", RefillStatement(i, kRefilled[i]), why);
+  }
+  for (const char* line : kScriptEnd) {
+    ok = ok && WriteLine(&file, "", line, why);
+  }
   std::string close_why;
   if (!file.Close(&close_why) && ok) {
     *why = close_why;
